The glyph cache tests leave parts of the class's documented behaviour unchecked. No test gives an existing cache a new font and character set. No test measures text in which fixed-width and own-width characters stand side by side. No test fits text into an area where the width is the limit, and no test draws into a path that already holds outlines. A regression in any of these would pass unnoticed and show up as jittering, overflowing or missing digits. Please cover these cases while keeping the existing checks as strict as they are.

The header of `DigitGlyphCache` promises more than these tests hold it to. It says that `build` replaces the font and the set and measures again, that `getTextArea` appends to the path it receives, and that a fixed advance is given per character. The tests touch the last of these only in its simplest form and leave the first two alone, so I want to close those gaps from this side without any change to the class.

The first obstacle is `makeCache`. It takes no arguments and hard-codes both the height of 40 and the character list, so a test cannot ask for a second, different cache to compare against. I give it two parameters whose defaults are exactly today's values, so that a plain `makeCache()` call still gets the same cache. The font expression moves into a small helper, `latoAt`, because a call to `build` needs a font and not a finished cache.

The width table has a narrower weakness. Its `fixed` member is a `bool`, and the loop turns it into either the whole `digits` array or an empty array. Every row is therefore either a text whose cached characters are all in the fixed list, or a text with no fixed list at all. An implementation that decided once per text, for instance by looking at the first character, would satisfy each of those rows.

I replace the `bool` with the list itself. The old rows keep their texts and expected widths, with `digits` where they had `true` and `none` where they had `false`. Three rows are new. The text "1" with `digits` must be as wide as the widest glyph, "-1" with `digits` mixes a sign of its own width with a fixed digit, and "18" with a list that holds just '1' mixes two digits.

Some round numbers show why the mixed rows matter. Suppose the widest glyph is 20 units, '1' is 10 and '8' is 18. With only '1' in the list, "18" must measure 20 + 18 + 1 = 39. Treating both digits as fixed gives 41, and treating neither as fixed gives 10 + 18 + 1 = 29. The present rows cannot tell these behaviours apart, while the new row accepts only 39.

I deliberately leave out one combination: a character that is in the fixed list but not in the cached set. The present "1x1" row has 'x' outside both, so it settles nothing about that case, and the header does not spell it out either. A test there would be my guess at the intended behaviour, not a statement of it. The failure message now also prints the size of the list, since "111" and "1" each appear with two different lists.

The conversions between width and height are checked at twice the text width and at half the tallest height, both with `digits`. I add a round trip: the height for a width of 75, turned back into a width, must be 75 again. It uses a tolerance of 1.0e-3, because a division and a multiplication may each round. Two further checks pass no fixed list, where '1' at its own width must correspond to the tallest glyph's height and the other way round. They would catch a conversion that ignored the list it was given.

For `build`, the strongest expectation I can state without hard-coding font metrics is equality with a cache constructed directly from the same arguments. The test starts from the default cache, builds it again at height 20 with the digits and 'x', and compares all four extremes with those of the fresh cache. I prefer this to asserting that the numbers halve, because the set changes as well, and the widest or tallest glyph need not be the same character in both sets.

The choice of a smaller font is intentional. The likeliest mistake in a second measurement is to keep the old maximum and only ever raise it, and a larger font would hide that. The test therefore first asserts that the fresh cache's widest and tallest values lie below the old ones, so that the comparison really can fail. The smallest width probably moves the other way, since the point leaves the set, but I only require that it equals the fresh value.

The set has to be replaced and not merged. After the second `build`, '-' must have an empty outline and 'x' must have one, which is the reverse of the default cache. In `getTextWidth`, "1-1" must then come to two widest glyphs plus 2, because '-' now contributes its gaps but no width. That is the same rule the table states for "1x1", and it would fail if old outlines survived in the map.

The fitting check computes the expected scale as the smaller of `20.0f / h8` and `100.0f` over the rounded-up width of "888". In a box of 100 by 20 the height is very likely the limit. With a width of 61.4 and an `h8` of 25, the ratios are 0.8 and 100 / 62, about 1.61. A fit that looked only at the height would pass. I add a box of 20 by 60, where the same numbers give 2.4 for the height and 20 / 62 for the width, so the fitted width must be about 19.8. Scaling by the height alone would give about 147.

An `ASSERT_LT` states that the width ratio is the smaller one there, so the case cannot quietly turn into a second height case if the face changes. The path must also stay between 0 and 20 horizontally, with the same small allowance as the neighbouring bounds checks. Since the width of "888" is now needed in several expressions, I name it `w8`. The existing expectation keeps its formula and its tolerance.

Appending needs a path that is not empty to begin with. The present check for text with nothing to draw starts from an empty path, so it could not notice a call that cleared or moved earlier content. I draw "888" into a left cell and "10" into a right cell of the same path, and draw "10" alone into another path. The bounds of the joined path must be the union of the two separate bounds. The test asserts beforehand that the two outlines do not overlap horizontally, so losing or shifting either one would change the union.

The same path then receives an empty text and an uncached one, and its bounds must stay exactly as they were. I compare bounds and not the path's individual elements, because how the outlines are stored is not something callers are promised. I also add no expectation about vertical placement within the area, since the header leaves open whether a short glyph is aligned by its own height. The opening comment gains a few lines on fitting by width, appending and building again, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * width, others by their own width, with a gap of 1 between glyphs. Characters outside the cached
  * set add gaps but no width. getTextArea places the text's path in an area by justification and
  * can scale it to fit, using the tallest cached glyph as the height so that all strings fit alike.
+ * A text too wide for that scale is fitted by its width instead. The outlines are appended to the
+ * path, which keeps what it held. build replaces the font and the set of an existing cache.
  */
 #include "views/DigitGlyphCache.h"
 #include "toolkit/EmbeddedFonts.h"
@@ -24,13 +26,16 @@
 
 const auto digits = chars ("0123456789");
 
-DigitGlyphCache makeCache()
-{
-    // Lato regular at height 40, caching digits, signs, the point, L and U; 'x' is left out on
-    // purpose so it can serve as an uncached character.
-    return DigitGlyphCache (
-        juce::Font (vantor::EmbeddedFonts::getLatoTypeface ("regular")).withHeight (40.0f),
-        chars ("0123456789-+.LU"));
+juce::Font latoAt (float height)
+{
+    return juce::Font (vantor::EmbeddedFonts::getLatoTypeface ("regular")).withHeight (height);
+}
+
+// Lato regular, by default at height 40 with digits, signs, the point, L and U; 'x' is left out
+// of the default set on purpose so it can serve as an uncached character.
+DigitGlyphCache makeCache (float height = 40.0f, const char* characters = "0123456789-+.LU")
+{
+    return DigitGlyphCache (latoAt (height), chars (characters));
 }
 } // namespace
 
@@ -42,27 +47,32 @@
 
     const float widest = cache.getWidestGlyphWidth();
     const float one = cache.getGlyph ('1').getBounds().getWidth();
+    const float eight = cache.getGlyph ('8').getBounds().getWidth();
+    const float dash = cache.getGlyph ('-').getBounds().getWidth();
     // Glyph outlines are stored with their left edge at x = 0.
     EXPECT_FLOAT_EQ (cache.getGlyph ('1').getBounds().getX(), 0.0f);
 
+    const auto none = chars ("");
     struct Case
     {
         const char* text;
-        bool fixed;
+        juce::Array<juce::juce_wchar> fixed;
         float width;
     };
     const Case cases[] = {
-        {"111", true, 3.0f * widest + 2.0f},
-        {"888", true, 3.0f * widest + 2.0f},
-        {"111", false, 3.0f * one + 2.0f},
-        {"1x1", true, 2.0f * widest + 2.0f}, // unknown: no width, but its gaps
-        {"", true, 0.0f},
-        {"1", false, one},
+        {"111", digits, 3.0f * widest + 2.0f},
+        {"888", digits, 3.0f * widest + 2.0f},
+        {"111", none, 3.0f * one + 2.0f},
+        {"1x1", digits, 2.0f * widest + 2.0f}, // unknown: no width, but its gaps
+        {"", digits, 0.0f},
+        {"1", none, one},
+        {"1", digits, widest},
+        {"-1", digits, dash + widest + 1.0f}, // the list decides per character, not per text
+        {"18", chars ("1"), widest + eight + 1.0f},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (cache.getTextWidth (c.text, c.fixed ? digits : juce::Array<juce::juce_wchar>()),
-                         c.width)
-            << c.text;
+        EXPECT_FLOAT_EQ (cache.getTextWidth (c.text, c.fixed), c.width)
+            << c.text << " with " << c.fixed.size() << " fixed characters";
 
     EXPECT_TRUE (cache.getGlyph ('x').isEmpty());
     // Empty or uncached text has no height for any width.
@@ -73,6 +83,32 @@
     // height, and half that height gives half the width.
     EXPECT_FLOAT_EQ (cache.getHeightForWidth ("10", w * 2.0f, digits), 2.0f * cache.getTallestGlyphHeight());
     EXPECT_FLOAT_EQ (cache.getWidthForHeight ("10", cache.getTallestGlyphHeight() / 2.0f, digits), w / 2.0f);
+    // Each undoes the other, and without a fixed list both go by the glyph's own width.
+    const float h75 = cache.getHeightForWidth ("10", 75.0f, digits);
+    EXPECT_NEAR (cache.getWidthForHeight ("10", h75, digits), 75.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (cache.getHeightForWidth ("1", one, none), cache.getTallestGlyphHeight());
+    EXPECT_FLOAT_EQ (cache.getWidthForHeight ("1", cache.getTallestGlyphHeight(), none), one);
+}
+
+TEST (DigitGlyphCache, BuildReplacesFontAndSet)
+{
+    auto cache = makeCache();
+    const auto fresh = makeCache (20.0f, "0123456789x");
+    // The new maxima are smaller, so values kept from the first font would show.
+    ASSERT_LT (fresh.getWidestGlyphWidth(), cache.getWidestGlyphWidth());
+    ASSERT_LT (fresh.getTallestGlyphHeight(), cache.getTallestGlyphHeight());
+
+    cache.build (latoAt (20.0f), chars ("0123456789x"));
+    EXPECT_FLOAT_EQ (cache.getFont().getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (cache.getNarrowestGlyphWidth(), fresh.getNarrowestGlyphWidth());
+    EXPECT_FLOAT_EQ (cache.getWidestGlyphWidth(), fresh.getWidestGlyphWidth());
+    EXPECT_FLOAT_EQ (cache.getLowestGlyphHeight(), fresh.getLowestGlyphHeight());
+    EXPECT_FLOAT_EQ (cache.getTallestGlyphHeight(), fresh.getTallestGlyphHeight());
+
+    // 'x' is cached now, and '-' is the unknown one that adds its gaps but no width.
+    EXPECT_FALSE (cache.getGlyph ('x').isEmpty());
+    EXPECT_TRUE (cache.getGlyph ('-').isEmpty());
+    EXPECT_FLOAT_EQ (cache.getTextWidth ("1-1", digits), 2.0f * fresh.getWidestGlyphWidth() + 2.0f);
 }
 
 TEST (DigitGlyphCache, TextAreaPlacementAndFitting)
@@ -122,10 +158,20 @@
     const float h8 = std::ceil (
         cache.getTextArea ("888", box, juce::Justification::topLeft, false, digits, scratch).getHeight() *
         (cache.getTallestGlyphHeight() / cache.getGlyph ('8').getBounds().getHeight()));
-    const float s = juce::jmin (20.0f / h8, 100.0f / std::ceil (cache.getTextWidth ("888", digits)));
-    EXPECT_NEAR (r8.getWidth(), cache.getTextWidth ("888", digits) * s, 1.0e-3f);
+    const float w8 = cache.getTextWidth ("888", digits);
+    const float s = juce::jmin (20.0f / h8, 100.0f / std::ceil (w8));
+    EXPECT_NEAR (r8.getWidth(), w8 * s, 1.0e-3f);
     EXPECT_LE (eights.getBounds().getBottom(), 20.001f);
     EXPECT_LE (eights.getBounds().getRight(), 100.001f);
+
+    // In a narrow, tall box the width is the limit instead of the height.
+    ASSERT_LT (20.0f / std::ceil (w8), 60.0f / h8);
+    juce::Path squeezed;
+    const auto rn = cache.getTextArea (
+        "888", juce::Rectangle<int> (0, 0, 20, 60), juce::Justification::centred, true, digits, squeezed);
+    EXPECT_NEAR (rn.getWidth(), w8 * 20.0f / std::ceil (w8), 1.0e-3f);
+    EXPECT_GE (squeezed.getBounds().getX(), -0.001f);
+    EXPECT_LE (squeezed.getBounds().getRight(), 20.001f);
 
     juce::Path ones;
     const auto r1 = cache.getTextArea ("111", box, juce::Justification::centred, true, digits, ones);
@@ -150,3 +196,32 @@
         EXPECT_TRUE (untouched.isEmpty());
     }
 }
+
+TEST (DigitGlyphCache, TextAreaAppendsToPath)
+{
+    const auto cache = makeCache();
+    const juce::Rectangle<int> leftCell (0, 0, 200, 60);
+    const juce::Rectangle<int> rightCell (200, 0, 200, 60);
+
+    juce::Path alone, joined;
+    cache.getTextArea ("10", rightCell, juce::Justification::right, false, digits, alone);
+    cache.getTextArea ("888", leftCell, juce::Justification::left, false, digits, joined);
+    const auto first = joined.getBounds();
+    ASSERT_LT (first.getRight(), alone.getBounds().getX());
+
+    // The second text joins the first, and neither is moved or lost.
+    cache.getTextArea ("10", rightCell, juce::Justification::right, false, digits, joined);
+    const auto both = joined.getBounds();
+    const auto expected = first.getUnion (alone.getBounds());
+    EXPECT_NEAR (both.getX(), expected.getX(), 1.0e-3f);
+    EXPECT_NEAR (both.getY(), expected.getY(), 1.0e-3f);
+    EXPECT_NEAR (both.getRight(), expected.getRight(), 1.0e-3f);
+    EXPECT_NEAR (both.getBottom(), expected.getBottom(), 1.0e-3f);
+
+    // A text with nothing to draw leaves the earlier outlines as they are.
+    for (const char* text : {"", "x"})
+    {
+        cache.getTextArea (text, leftCell, juce::Justification::centred, true, digits, joined);
+        EXPECT_TRUE (joined.getBounds() == both) << text;
+    }
+}
